The key tests for the live view check the text being edited, but not where the cursor stands. A reported position that is off by one could go unnoticed. Cover the cursor while a value is edited, with failures that show text and position together.

LiveState exposes the edited text through input() and the cursor through inputCursor(), which are two separate members behind two separate getters. The LiveKeys fixture holds a state and sends keys to it, but none of its tests reads inputCursor(). Text checks do constrain the cursor indirectly, because a character lands where the cursor is. They say nothing about the position reported after the last key, though, and whatever draws the input probably relies on that value.

I could compare inputCursor() with a bare number after each key. A failure would then say something like 1 against 2, and the reader would have to work out the text at that moment. Instead, I give the fixture a small helper, inputWithCursor(), that copies the input and inserts "|" at the reported position. One string comparison then covers both getters. The helper works on a copy, so the state is untouched. If the cursor ever lay beyond the end of the text, std::string::insert would throw std::out_of_range and the test would fail, which is what I want.

For an example, take the text "17" with the cursor between the two digits. A check on input() sees "17", and it sees the same "17" if the cursor is reported at the end. With the helper the first case reads "1|7" and the second "17|", so the two can no longer be confused. After a "2" is typed in the first case, the expected result is "12|7", which also pins that the cursor moves past the typed character.

The test should cover opening the edit, Backspace, Left, typing in the middle, and Delete. Opening starts from "12", which is what the Actions stand-in returns for every value, so the first expectation is "12|". I press Backspace before typing, because a character typed straight after opening replaces the old value, and that rule has its own test, TheFirstKeyReplacesTheOldValue. Delete at "12|7" should give "12|", since it takes the character behind the cursor and leaves the cursor in place. I leave Left at the very start of the text out, because I would first have to check how LiveState handles it.

@@ -21,6 +21,12 @@
     {
         for (char key : keys)
             state.press(key);
+    }
+
+    // The input with "|" at the cursor: "17" with the cursor before the "7" gives "1|7".
+    std::string inputWithCursor() const
+    {
+        return std::string(state.input()).insert(state.inputCursor(), "|");
     }
 
     Actions actions;
@@ -64,6 +70,23 @@
     EXPECT_EQ(std::vector<std::string>(1, "write 0.1 -7"), actions.calls);
     EXPECT_EQ("written", state.message());
     EXPECT_EQ(LiveState::Mode::Browse, state.mode());
+}
+
+// The edit opens with the cursor at the end of "12". A typed character goes in before the cursor,
+// which moves past it, while Delete takes the one after the cursor, which stays where it is.
+TEST_F(LiveKeys, ShowWhereTheNextCharacterGoes)
+{
+    state.press(rtu::KeyEnter);
+    EXPECT_EQ("12|", inputWithCursor());
+    state.press(rtu::KeyBackspace);
+    EXPECT_EQ("1|", inputWithCursor());
+    press("7");
+    state.press(rtu::KeyLeft);
+    EXPECT_EQ("1|7", inputWithCursor());
+    press("2");
+    EXPECT_EQ("12|7", inputWithCursor());
+    state.press(rtu::KeyDelete);
+    EXPECT_EQ("12|", inputWithCursor());
 }
 
 // After "e", the first typed key replaces "12". Once the cursor is moved with Right, the old text
